The crash driver is meant to be able to die right before any write, rename, removal or truncation of a file, and right before any write to a socket. Today several ordinary ways of doing these things are not counted: scattered writes at an offset, copies made inside the kernel, socket sends, renames with flags, generic and directory removal, and truncation by path. No kill can land right before such a call, so a crash bug there stays hidden. Please make each of these calls count as one step. Reported step totals may rise and later steps may be renumbered; output to the driver's standard streams should still not count.

The crash driver promises that each write, rename, removal, truncation or flush of a file, and each write to a socket, is one step, and that CRASH_KILL_STEP=N kills the process just before step N. The promise holds only for functions that have a wrapper in the extern "C" block. A libc function without a wrapper runs its effect with no step counted, so no value of N lands between that effect and the step before it.

The wrappers around the places I touch are writev, rename, renameat, unlink, unlinkat, fsync and ftruncate. Each has a close relative that does the same kind of thing under another name. writev has pwritev, renameat has renameat2, unlink has remove and rmdir, and ftruncate has truncate, which takes a path instead of a descriptor. Data also reaches a file through sendfile and copy_file_range, and a socket through the send family.

It would be natural to assume that remove is already covered because it ends in an unlink. In glibc it is not, because the library's calls to its own functions are bound inside the library and do not go back through the dynamic symbol that the executable overrides. A program that calls remove therefore deletes its file without entering our unlink wrapper. The same reasoning applies to the other relatives, so each one needs a wrapper of its own.

This matters because such calls need not appear in the program's own source. The wrappers apply to every library the program loads, and a C++ runtime probably uses remove for std::filesystem::remove, truncate for resize_file, and sendfile or copy_file_range for copy_file. A socket library is likely to prefer send or sendmsg over write. The missing steps can thus sit inside code that looks perfectly ordinary.

Take a process that writes to descriptor 5, calls remove("a.tmp") and then calls fsync(5). Today the write is step 1, the removal has no number and the fsync is step 2. With N=1 it dies before the write, and with N=2 it dies after the removal. No N leaves the new data written while a.tmp still exists, which is exactly a state that recovery code has to handle. The total comes out as 2.

With a wrapper for remove, the same sequence gives the write step 1, the removal step 2 and the fsync step 3. N=2 now stops the process with the data written and a.tmp still in place, and N=3 gives the state that N=2 used to give. The total is 3. A path-based truncate("log", 0) changes in the same way: it goes from having no number to having one, just as an ftruncate on an open descriptor already has.

I keep the shape the existing wrappers share: a static real looked up through next, one step, then a forwarded call whose result is returned unchanged. One alternative is to intercept at the system call level with ptrace or a seccomp filter, which would catch everything. That needs a second process or a signal handler and would replace a mechanism that works. Adding the missing names is smaller and keeps the numbering rule simple: one call, one step.

Standard output and error need care. writev counts only when fd is greater than 2, because the driver's own answers go to those streams. sendfile and copy_file_range can also target such a descriptor, so I apply the same test to the descriptor being written, which is the first argument of sendfile and the third of copy_file_range. A sendfile from descriptor 5 to descriptor 1 makes no step, while one from 5 to 7 makes one. Testing the source descriptor by mistake would count the wrong calls.

The send functions work only on sockets, and the driver's printed answers do not go through them, so send, sendto, sendmsg and sendmmsg step unconditionally. sendmmsg may carry several messages, but it is one call, and the wrapper has no point between two messages at which it could stop. One step before the whole batch is therefore the honest count. The positioned writes, pwritev and pwritev64, also step unconditionally, since an offset makes little sense on the answer streams.

Where the library has an off_t and an off64_t form, I wrap both, as the file does for ftruncate. That covers pwritev, sendfile and truncate. copy_file_range takes off64_t pointers in its single form. Including the sendfile and socket headers lets the compiler check my signatures against the real declarations. That matters here, because a mismatched parameter in an extern "C" definition would otherwise surface only at run time, as a corrupted argument.

Double counting is the opposite risk: if the real remove called back into our unlink, one removal would take two steps. The internal binding that makes the wrappers necessary also rules this out, and the comment above the block should say so, because otherwise a reader could take the remove wrapper for a redundant one. Opening a file with O_TRUNC also empties it, but open is variadic and mostly has no such effect, so it deserves its own decision and I leave it alone.

The visible consequence is in the numbers. The driver prints the total from kill_point_steps, and that total rises for any run that uses one of these calls. A given N may then fall earlier in the run than it did. A test that sweeps N up to the reported total adapts by itself and simply gains states to examine. Whether anything relies on a fixed N for a particular moment still has to be checked.

A test should pin down the count and the kill position separately. For the count, one call each to remove, rmdir, truncate, renameat2 and send should raise kill_point_steps by exactly 1, and so should a sendfile to a regular file, while a sendfile to descriptor 1 should leave it unchanged. For the position, a child whose N equals the number of its remove call should die by SIGKILL with the file still present. Running it with N one higher, with another step following, should leave the file gone.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -60,7 +62,9 @@
 
 // Defined in the executable, these take the place of the C library's functions for every library
 // the program loads (SQLite's writes and flushes among them). Standard output and error are no
-// steps: the driver's own answers go there.
+// steps: the driver's own answers go there. The C library's calls to itself do not pass through
+// here: its remove() deletes a file without reaching the unlink() below. So remove(), truncate(),
+// send() and their like have wrappers of their own, and a call to one of them is still one step.
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
@@ -87,6 +91,64 @@
   return real(fd, parts, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  step();
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  step();
+  return real(fd, parts, count, offset);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (to > 2) step();
+  return real(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+  static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (to > 2) step();
+  return real(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
+                        unsigned int flags) {
+  static const auto real =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  if (to > 2) step();
+  return real(from, from_offset, to, to_offset, size, flags);
+}
+
+ssize_t send(int fd, const void* buffer, size_t size, int flags) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
+  step();
+  return real(fd, buffer, size, flags);
+}
+
+ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const struct sockaddr* address,
+               socklen_t address_size) {
+  static const auto real =
+      next<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>("sendto");
+  step();
+  return real(fd, buffer, size, flags, address, address_size);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+  static const auto real = next<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
+  step();
+  return real(fd, message, flags);
+}
+
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+  static const auto real = next<int (*)(int, struct mmsghdr*, unsigned int, int)>("sendmmsg");
+  step();
+  return real(fd, messages, count, flags);
+}
+
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   step();
@@ -99,6 +161,13 @@
   return real(from_dir, from, to_dir, to);
 }
 
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  step();
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
   step();
@@ -111,6 +180,18 @@
   return real(dir, path, flags);
 }
 
+int remove(const char* path) {
+  static const auto real = next<int (*)(const char*)>("remove");
+  step();
+  return real(path);
+}
+
+int rmdir(const char* path) {
+  static const auto real = next<int (*)(const char*)>("rmdir");
+  step();
+  return real(path);
+}
+
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   step();
@@ -123,6 +204,18 @@
   return real(fd);
 }
 
+int truncate(const char* path, off_t length) {
+  static const auto real = next<int (*)(const char*, off_t)>("truncate");
+  step();
+  return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+  step();
+  return real(path, length);
+}
+
 int ftruncate(int fd, off_t length) {
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
   step();
